The float32 pairs test covers a logarithmic x axis, a logarithmic y axis and kept sums, each alone and always under the default binning rule. Also check both axes logarithmic with the sums kept, and the classic rule, so that a float32 array binned differently from its float64 twin is caught there.

The loop counts `way` from 0 to 2 and derives every setting from it: `log_x` is set for 0, `log_y` for 1 and `keep_sums` for 2. No two of these are ever true in the same load, and `request.binning` is never assigned, so it stays at its default, `BinningRule::bilinear`. A mistake that appears only when both axes are logarithmic, or only when float32 pairs are spread by the classic rule, passes this test.

The classic rule matters most to me. The comment above the test says that float32 pairs are binned as they lie where the load does nothing more with its points. `bin_float_pairs` takes the rule as an argument and is documented to give the very bits that `bin_points` gives for the same values. Comparing the float32 file with its float64 twin checks that promise for the second rule through a whole load. With linear axes and no sums kept, that load is probably the one that takes the direct path.

More comparisons against `way` would make the settings harder to read with each new combination. A table of named cases states them side by side, and the name serves as the `SCOPED_TRACE` text. The rule defaults to bilinear in the table, so the three existing cases keep their settings and their trace names. The comparison of the cells' sums has to follow `keep_sums` instead of the number 2, otherwise the new case that keeps sums would skip it.

For example, `way` 0 loads with `log_x` true, `log_y` false and no sums, and the "log x" entry gives exactly that. The entry "log x and y, sums kept" sets all three flags, so its nodes, `n` and `sfxfy` are all compared. The entry "the classic rule" leaves the flags false and compares the grids, counts and maxima alone. The range from 1 to 4000 is above zero on both axes, so its logarithms are defined. The comment above the test also has to mention the classic rule.

@@ -181,7 +181,8 @@
 
 // Float32 pairs are binned as they lie only where the load does nothing
 // more with its points: with logarithmic axes, or the cells' sums kept,
-// they give what the same values stored as float64 give.
+// they give what the same values stored as float64 give. Binned as they
+// lie under the classic rule, they give it too.
 TEST_F(NpyLoad, FloatPairsOnLogAxesOrWithSumsGiveWhatTheirValuesGive)
 {
     const StoredType narrow{"<f4", true, 4, false}, wide{"<f8", true, 8, false};
@@ -198,20 +199,32 @@
         return write(name, npy_file(1, h, records));
     };
     const std::string a = file("a.npy", "<f4", f4), b = file("b.npy", "<f8", f8);
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way == 0 ? "log x" : way == 1 ? "log y" : "sums kept");
+    const struct {
+        const char* name;
+        bool log_x, log_y, keep_sums;
+        BinningRule rule = BinningRule::bilinear;
+    } ways[] = {
+        {"log x", true, false, false},
+        {"log y", false, true, false},
+        {"sums kept", false, false, true},
+        {"log x and y, sums kept", true, true, true},
+        {"the classic rule", false, false, false, BinningRule::classic},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const auto load_as = [&](const std::string& path) {
             LoadRequest request;
             request.path = path;
             request.range = Range{1, 4000, 1, 4000};
-            request.log_x = way == 0;
-            request.log_y = way == 1;
-            request.keep_sums = way == 2;
+            request.log_x = way.log_x;
+            request.log_y = way.log_y;
+            request.keep_sums = way.keep_sums;
+            request.binning = way.rule;
             return load_field(request);
         };
         const LoadedField got = load_as(a), want = load_as(b);
         expect_same(got, want);
-        if (way == 2) {
+        if (way.keep_sums) {
             ASSERT_TRUE(got.sums && want.sums);
             ASSERT_EQ(got.sums->cells.size(), want.sums->cells.size());
             for (std::size_t k = 0; k < got.sums->cells.size(); ++k) {
